When a command refuses an argument or fails with an exception, the sentence sent back contains the whole reason, however long it is. A reason such as `invalid type: string "…", expected u32` quotes the value the page sent, so a few thousand characters of input come back as a few thousand characters of error. Unknown command names are already cut to stay readable. Reasons longer than 300 characters should be shortened too, keeping the opening, which says what is wrong, and the ending, which says what was expected. Shorter reasons and the answers for unknown commands must read as they do today.

The refusal sentences are built by small formatting functions, and only one of them limits how much foreign text it shows. `command_not_found` walks the name, stops at the 65th character and appends an ellipsis, and its comment gives the motive: the name is the page's to choose, and the refusal should stay a sentence. `invalid_argument` and `command_failed` put `reason` and `what` into their sentences as they come.

A reason is not always short fixed wording. The JSON reader documents failure texts such as `invalid type: string "a", expected u32` and ``unknown variant `x`, expected one of `a`, `b`, `c` ``, and both quote what was found. If a page passes a long string where another type is wanted, the string returns inside the refusal. An exception text can be long as well, for instance when it quotes a path, and path arguments may hold up to 4096 characters.

The obvious move is to reuse the rule for names and keep only the beginning. That suits a name, but it suits these reasons badly. In the reader's texts the quoted value stands in the middle and the expected type comes last, so a cut at the end would drop the half that tells a developer how to correct the call. I therefore keep a start and an end, and put the ellipsis between them.

For the sizes I take 200 characters from the start and 100 from the end, so a reason of up to 300 characters passes whole. The start gets more room because it carries the kind of failure and enough of the value to recognise it. The end needs space for an expected type or a modest list of variants. A very long list of variants can still lose its first entries, which I accept, because the sentence still shows that a choice was expected.

The shortening belongs in the formatting functions rather than where a reason arises. There it covers a refusal of one argument, a refusal of the whole call under an empty key, and an exception text, with one rule. Whoever receives a reason before it is formatted keeps the complete text, which matters for any code that compares reasons directly. I leave `command_not_allowed` alone, because the permission check answers with `command_not_found` for an unknown name before it gets that far, so the name it formats is a known one.

Counting has to be in characters, not bytes, or a cut could split a UTF-8 sequence and leave a broken character next to the ellipsis. `characters` already tests each byte for being a continuation byte, and `command_not_found` repeats the same mask by hand. A third and fourth copy would be awkward, so I name the test `starts_character` and let `characters` and the two slicing helpers share it. `first_characters` then replaces the hand-written loop in `command_not_found`.

That replacement must not alter the answer for unknown commands. The present loop breaks at the byte that starts the character after the first 64, and otherwise reaches the end of the name. `first_characters` with a count of 64 returns the text before that same byte, or the entire name. Comparing the sizes of the result and the name therefore makes the same decision as comparing `cut` with `name.size()`. A name of 64 two-byte characters is printed whole, and one of 65 is printed as its first 64 characters, 128 bytes, followed by the ellipsis, both now and afterwards.

Take a reason that consists of `invalid type: string "`, then 5000 times the letter a, then `", expected u32`. The opening is 22 characters and the closing 15, so the reason has 5037 characters, and `invalid_argument` currently returns all of them after its own prefix. With the new rule it shows the opening with 178 of the letters, an ellipsis, then 85 letters and the closing `", expected u32`. That is 301 characters, and both the fault and the expected type remain readable.

For an ordinary reason such as `longer than 256 characters` the count is far below 300, so `shown_reason` returns it as it is and the sentence is identical to the present one. At the boundary, 300 characters are still shown whole. At 301 exactly one character is replaced by the ellipsis, so the shown form never has more characters than the original, and the start and end cannot overlap.

Text that is not valid UTF-8 deserves a thought, since an exception's `what` gives no promise about its encoding. Stray continuation bytes count as no character, so such a text may show more bytes than expected, but the slices stay within bounds and the function still returns a string. `last_characters` needs a count of at least 1, which its comment states; the only count passed to it is the constant 100. The helpers scan the text linearly, which is negligible beside having read or built it in the first place.

Callers notice one difference: the sentence for an argument refusal or an unexpected failure now has a bounded reason. The wording around the reason is unchanged, as are the key and the command name. If some test compares a refusal whose reason exceeds 300 characters, it would need attention; that is unlikely given how short the reader's own wording is, but it still has to be checked.

Tests should pin a reason of 300 characters shown whole and one of 301 shown with the ellipsis after 200 characters. They should also cover a long quoted string whose expected type survives at the end, once with a key and once with an empty key, and a long exception text through `command_failed`. A case made of multi-byte characters should confirm that both sides of the ellipsis are complete characters, and the 64 and 65 character names should guard the shared helper in `command_not_found`.

@@ -34,6 +34,14 @@
 constexpr core::json::Limits kArgumentLimits{
     .object_keys = kMostKeys, .list_elements = kMostTexts, .members = kMostMembers, .depth = kMostDepth};
 
+// The most characters a refusal shows of an unknown command's name.
+constexpr std::size_t kShownName = 64;
+// The most characters a refusal shows of its reason, from the start and from the end. A reason
+// may quote the refused value in its middle: the start says what is wrong, the end what was
+// expected instead. A reason no longer than both together is shown whole.
+constexpr std::size_t kShownReasonStart = 200;
+constexpr std::size_t kShownReasonEnd = 100;
+
 // The members of the call's arguments object, each as the JSON text it stood as (a key given
 // twice keeps its later value), or the reader's failure when the text is no JSON or passes
 // kArgumentLimits, with the key whose value was being read then (none when the failure lies
@@ -100,12 +108,32 @@
   return ArgValue(std::in_place_type<T>, std::move(*value));
 }
 
-// Characters, not bytes: the page's limits count what the player typed. The text is UTF-8
-// (the reader refuses anything else), so every byte that does not continue a sequence starts a
-// character.
+// Whether `c` starts a character of UTF-8 text: every byte that does not continue a sequence
+// does.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes: the page's limits count what the player typed. An argument's text is
+// UTF-8 (the reader refuses anything else).
 std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && seen++ == count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The last `count` characters (at least 1) of `text`, or all of it when it has no more.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (starts_character(text[i - 1]) && ++seen == count) return text.substr(i - 1);
+  }
+  return text;
 }
 
 std::optional<std::string> too_long(std::string_view text, std::size_t limit, std::string_view field = {}) {
@@ -171,6 +199,14 @@
   if (!value) return value;
   if (auto reason = long_text_in(*value, spec)) return std::unexpected(std::move(*reason));
   return value;
+}
+
+// `reason` as a refusal shows it: a long one loses its middle, so the refusal stays a sentence
+// and still ends with what was expected.
+std::string shown_reason(std::string_view reason) {
+  if (characters(reason) <= kShownReasonStart + kShownReasonEnd) return std::string(reason);
+  return fmt::format("{}…{}", first_characters(reason, kShownReasonStart),
+                     last_characters(reason, kShownReasonEnd));
 }
 
 // Looks up the row's shared objects, then decodes its arguments, then runs its body; the first
@@ -307,14 +343,9 @@
 
 std::string command_not_found(std::string_view name) {
   // The name is the page's to choose: a long one is cut, so the refusal stays a sentence.
-  constexpr std::size_t kMostShown = 64;
-  std::size_t shown = 0;
-  std::size_t cut = 0;
-  for (; cut < name.size(); ++cut) {
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80 && shown++ == kMostShown) break;
-  }
-  if (cut == name.size()) return fmt::format("command {} not found", name);
-  return fmt::format("command {}… not found", name.substr(0, cut));
+  const std::string_view shown = first_characters(name, kShownName);
+  if (shown.size() == name.size()) return fmt::format("command {} not found", name);
+  return fmt::format("command {}… not found", shown);
 }
 
 std::string command_not_allowed(std::string_view name, std::string_view window) {
@@ -322,8 +353,10 @@
 }
 
 std::string invalid_argument(std::string_view key, std::string_view command, std::string_view reason) {
-  if (key.empty()) return fmt::format("invalid arguments of command {}: {}", command, reason);
-  return fmt::format("invalid argument `{}` of command {}: {}", key, command, reason);
+  // The reason may quote the page's value, which can be of any length.
+  const std::string shown = shown_reason(reason);
+  if (key.empty()) return fmt::format("invalid arguments of command {}: {}", command, shown);
+  return fmt::format("invalid argument `{}` of command {}: {}", key, command, shown);
 }
 
 std::string state_not_available(std::string_view key, std::string_view command) {
@@ -331,7 +364,8 @@
 }
 
 std::string command_failed(std::string_view command, std::string_view what) {
-  return fmt::format("command {} failed unexpectedly: {}", command, what);
+  // An exception's text may quote an argument too, a path for one.
+  return fmt::format("command {} failed unexpectedly: {}", command, shown_reason(what));
 }
 
 }  // namespace tarvo::launcher::commands
